Cancelling a mail download has no effect while the server keeps sending without a pause, so a long message or listing can still run to its end. Cancellation should take hold partway through such a reply, so that stopping a job is prompt on fast connections too.

The cancellation callback is consulted on the receiving side only through waitFor, and readMore calls waitFor only when curl_easy_recv answers CURLE_AGAIN. If the socket always has data ready, each call succeeds, readMore appends the bytes and returns true, and m_cancelled is never asked. The faster the server, the longer a cancellation can go unnoticed. This matters because the mail session fetches whole messages with RETR and asks for a UIDL listing with a cap of 64 MiB.

I will ask m_cancelled at the top of readMore, right after the failed() test, and store the same "Cancelled" failure with the cancelled flag set. Calling waitFor(POLLIN) before every read would also reach the callback, but it polls the socket, and a TLS connection can hold decrypted bytes inside curl while the socket looks idle, so that could stall. I leave sending alone on purpose: a session may still want a QUIT to go out after a cancellation, and refusing to write it would be a different decision.

Take a 20 MiB message whose cancellation arrives after 1 MiB, from a server that never lets the socket run dry. The present lines go on to read the other 19 MiB, which is at least 304 reads with a 64 KiB buffer. With the check, a read already in progress may finish and add up to 64 KiB, and the next call to readMore fails. If the callback is empty or returns false, reading goes on as before.

Two consequences deserve care. If the job is cancelled and the server has also closed the connection, readMore now reports the cancellation instead of the closed connection, which is the more useful answer. The callback also runs once more per read, so it should be cheap, as it probably is, given that waitFor already polls it. A test should stream a large reply without gaps, switch the callback to true partway, and expect a reply with cancelled set well before the whole body is sent. The description at the top needs to mention the new check as well.

@@ -4,7 +4,8 @@
  * is room in a window of unanswered commands. That window is widened by start() when CAPA lists
  * PIPELINING. next() reads the reply to the oldest command sent, because replies arrive in the
  * order their commands were sent. The first failure is stored and ends all later I/O. Every wait
- * polls for cancellation and a timeout.
+ * polls for cancellation and a timeout. Every read of more input also checks for cancellation
+ * first, so a long reply can be stopped midway even when the server never pauses.
  */
 #include "core/messaging/Pop3Stream.h"
 #include <QByteArrayList>
@@ -133,6 +134,13 @@
 {
     if (failed())
         return false;
+    // While the server sends without a pause, curl never answers CURLE_AGAIN and waitFor() is not
+    // reached. Asking here as well ends a long reply after at most one more buffer of data.
+    // Sending does not ask, so a QUIT can still go out after a cancellation.
+    if (m_cancelled && m_cancelled()) {
+        fail(QStringLiteral("Cancelled"), true);
+        return false;
+    }
     // What was read is dropped once it is a large part of the buffer.
     if (m_at > 256 * 1024 && m_at * 2 > m_in.size()) {
         // The buffer is compacted only once more than 256 KiB has been consumed and that is over
